The cli fuzz target misbehaves when an input reaches its limits. A Wait that would exceed the 5 s is dropped whole, and a Repeat is noted with its full count even when the message limit stops it early. Use up the remaining wait time, and make the notes match what was played, so findings can be trusted.

Two instructions in play() run into per-input limits, and both handle the boundary badly. Wait computes ticks and breaks when waited + ticks exceeds kWaitMaxTicks, so no virtual time passes, although part of the 5 s may still be unused. The messages on either side of that Wait then follow each other directly. Repeat writes its note before the loop, with (argument + 1) * 16 as the count, while the loop also stops at kMessagesMax. The notes are what a finding shows about the input, so a reader can be told about a paste that is longer than the one the device got.

For Wait, I take the smaller of the requested ticks and kWaitMaxTicks - waited. The sum can then never pass the limit, so the subtraction cannot wrap. I could instead keep dropping the Wait and only note that it was skipped, but that still leaves allowed time unused. For Repeat, I compute the number of sends before writing the note and use that number for the note, the loop and the message count. The number of messages delivered by a given Repeat stays as it is.

Suppose 4900 ms are already waited and a Wait with argument 31 follows. It asks for 1024 ms; today nothing happens, while the new code notes and waits 100 ms. Suppose a Repeat with argument 31 comes when 200 messages are left before kMessagesMax. Today the note says 512 times and 200 messages go out; afterwards the note says 200 as well. With no room left, today's note still claims 512, whereas the new code writes no note.

The Wait change has a cost: a saved input that overruns the limit replays with different timing. A short Wait after the overrun may find no time left, where today it could still fit. The total time waited is never less than before, though, and inputs within the limit play as they do now. The comment describing the instructions has to state both cut-offs. A check should pin down the exact boundary: a Wait that ends precisely at the limit runs in full, and the next one does nothing.

@@ -8,8 +8,10 @@
 //   0 Spawn             1 Disconnect
 //   2 Data              next byte % 64 = n, then n key bytes (fewer when the input ends)
 //   3 Raw message       next byte % 72 = n, then n bytes as they are (may break the rules)
-//   4 Wait              (argument + 1)^2 ms of virtual time, at most 5 s per input
-//   5 Repeat            the last Data message (argument + 1) * 16 more times: a paste
+//   4 Wait              (argument + 1)^2 ms of virtual time, at most 5 s per input: the Wait
+//                       that would pass this is cut to what is left
+//   5 Repeat            the last Data message (argument + 1) * 16 more times: a paste (fewer
+//                       when the input reaches its message limit)
 //   6, 7 Keys           Data with the sequence kKeys[low 6 bits % count]: control keys, escape
 //                       sequences and commands a fuzzer would rarely spell
 // Every message is one frame, delivered at most one per frame time, as the receive thread does.
@@ -112,20 +114,23 @@
         break;
       }
       case 4: {
-        const uint32_t ticks = (argument + 1u) * (argument + 1u);
-        if (waited + ticks > kWaitMaxTicks) break;
+        const uint32_t ticks =
+            std::min<uint32_t>((argument + 1u) * (argument + 1u), kWaitMaxTicks - waited);
+        if (ticks == 0) break;
         waited += ticks;
         fuzz::note("Wait " + std::to_string(ticks) + " ms");
         quor_delay_tick(ticks);
         break;
       }
-      case 5:
-        if (!last_data.empty()) fuzz::note("Repeat the last Data " + std::to_string((argument + 1u) * 16) + " times");
-        for (size_t i = 0; i < (argument + 1u) * 16 && !last_data.empty() && messages < kMessagesMax;
-             ++i, ++messages) {
-          send(last_data);
-        }
+      case 5: {
+        // Counted before the note, so that it tells how many are really sent.
+        const size_t times = std::min<size_t>((argument + 1u) * 16, kMessagesMax - messages);
+        if (last_data.empty() || times == 0) break;
+        fuzz::note("Repeat the last Data " + std::to_string(times) + " times");
+        for (size_t i = 0; i < times; ++i) send(last_data);
+        messages += times;
         break;
+      }
       default: {
         const std::string_view keys = kKeys[(instruction & 0x3F) % kKeyCount];
         send_data(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
